Tapping the mode card that is already highlighted gives the player no visible response: the card is already at full opacity and full highlight size, so nothing moves and the tap looks lost. The select button also appears abruptly when a pick reveals it, which makes it easy to miss. A repeat tap on a settled highlighted card should make that card swell briefly and return to its highlight size. The select button should swell once in the same way when a pick turns it from hidden to shown. What a tap records and the final sizes stay as they are.

The highlight in selectMode is built from opacity, scale and decorations. On every call it dims the cards, brings the one at index k back to full opacity, starts a tween to 1 for each card, and then starts a tween to 1.05 with Ease::OutBack for the chosen one. Starting a scale tween replaces the one already on the object, so only the second tween counts for the chosen card. That works well when the card is at its normal size, because there is a distance to cover.

On a repeat tap there is no distance. Suppose mode 2 is picked and its tween has finished, so the card at index 1 has a scale of 1.05. A second selectMode(2) dims that card to 0.2 and restores it to 1 within the same call, so no frame shows the dip. The tween then runs from 1.05 to 1.05, and even the overshoot of OutBack has nothing to multiply. The call does its work, but the player sees a dead card.

The select button has a related weakness. The last line of selectMode activates it, and it simply pops into existence while the eye is on the card that is growing. The tap has a second result on screen, and nothing draws attention to it. Both cases call for the same small motion, so one helper can serve them.

The obvious fix for the card is to put its scale back to 1 and let the OutBack tween play again. I don't want that, because the card would visibly jump down by a step before growing, and for the button it would mean starting from some reduced size. A ping-pong tween is cleaner: it starts at the size the object has, goes up and comes back. The tween library counts plays in all, so LoopType::PingPong with a count of 2 is exactly one swell. The scale is also untouched at the moment selectMode returns, so anything that reads it straight after the call gets the same value as today.

The helper, pulse, multiplies the current local scale by 1.05 and takes 0.1 seconds each way. For the settled card this means a peak of 1.05 times 1.05, which is 1.1025, and a return to 1.05 after 0.2 seconds in all. Working from the current scale matters for the button, whose size in the scene need not be 1. An absolute target, as scaleTo uses, could leave it at the wrong size.

Returning to the starting size is only right if that size is a resting size. If the player double-taps while the card is still growing, say at 1.03, a swell would capture 1.03 and settle there for good. So a tap counts as a repeat only when the card has no tween running and its scale is approximately 1.05. In every other case the ordinary growth tween runs and lands on 1.05, including a third tap that arrives in the middle of a swell. I compare with mathf::approximately because the end of a tween may differ from the constant in the last bit.

I considered comparing progress::mode() with i instead, but the stored mode says what was chosen, not what the card looks like. After reverseActiononBack the cards shrink to 1 while the chosen mode stays. Tapping the same mode then has to play the normal growth, and a test on the stored mode would take it for a repeat. Reading the card's own state gets this right without another look at the save. A mode without a card gives a null pointer from at, so it is never a repeat.

The check has to happen at the top of selectMode, before any tween starts, because the loop that returns cards to 1 would make the chosen card look busy. For the same reason that loop has to leave out a repeated card; otherwise pulse would find the fresh tween and decline. The other cards are still sent to 1 as before. The sizes 1 and 1.05 become named constants, since the highlight size is now both a target and something to recognise, and the two must not drift apart.

For the button I read activeSelf before calling SetActive(true) and pulse only if it was off, so switching between cards does not make it twitch each time. The pulse comes after activation on purpose: if something on the button starts its own animation when enabled, the running tween is noticed and left alone. Going back during a card's swell is also safe, because the tween to 1 replaces it.

A test should pick mode 2, run frames until the card rests at 1.05, pick mode 2 again, and check that the scale rises above 1.05 and then settles at 1.05. A second case should repeat the tap before the first growth ends and still expect 1.05. A third should start with the button inactive at a scale other than 1, and expect one swell that ends at that scale and no swell on the next pick.

@@ -3,6 +3,9 @@
  * text and records the mode as chosen; confirming makes that choice the current mode, then titles
  * and redraws the level list. The level list is looked up in the scene each time, and those steps
  * are skipped if it is not there.
+ *
+ * Taps are answered with motion: a newly picked card grows, a card tapped again while it is the
+ * highlighted one swells once, and so does the select button when a pick brings it up.
  */
 #include "frontend/Modeselection.h"
 
@@ -16,6 +19,15 @@
 namespace game {
 namespace {
 using eng::tween::Ease;
+using eng::tween::LoopType;
+
+// Sizes of a card at rest and of the highlighted one.
+constexpr float kRestScale = 1.f;
+constexpr float kPickedScale = 1.05f;
+constexpr float kResizeTime = 0.2f;
+// A swell: how far beyond its present size an object goes, and the seconds each way.
+constexpr float kPulseFactor = 1.05f;
+constexpr float kPulseTime = 0.1f;
 
 void setAlpha(const eng::ObjRef& o, float alpha) {
     if (!o) return;
@@ -25,7 +37,20 @@
     }
 }
 void scaleTo(const eng::ObjRef& o, float s, Ease ease) {
-    if (o) eng::tween::scale(*o, {s, s, s}, 0.2f).setEase(ease);
+    if (o) eng::tween::scale(*o, {s, s, s}, kResizeTime).setEase(ease);
+}
+// Swells the object once and brings it back to the size it has now. An object that is already
+// being animated is left alone: its present size is not one to come back to.
+void pulse(const eng::ObjRef& o) {
+    if (!o || eng::tween::isTweening(*o)) return;
+    eng::tween::scale(*o, o->transform().localScale() * kPulseFactor, kPulseTime)
+        .setEase(Ease::InOutSine)
+        .setLoops(LoopType::PingPong, 2);
+}
+// The card rests at the highlighted size, neither growing nor shrinking.
+bool restsPicked(const eng::ObjRef& card) {
+    return card && !eng::tween::isTweening(*card) &&
+           eng::mathf::approximately(card->transform().localScale().x, kPickedScale);
 }
 void setDecorations(const eng::ObjRef& card, bool on) {
     if (!card) return;
@@ -47,6 +72,9 @@
     // Modes count from 1 and cards from 0: mode 2 highlights the card at index 1. All cards are
     // dimmed first, so the previous highlight needs no tracking.
     const int k = i - 1;
+    // Asked before any tween is started below, as a card with a running tween is not at rest.
+    const auto* picked = at(modes, k);
+    const bool again = picked && restsPicked(*picked);
     for (int n = 0; n < 3; ++n) {
         if (auto* card = at(modes, n)) setAlpha(*card, 0.2f);
         if (auto* title = at(modes_TitleImg, n)) setAlpha(*title, 0.2f);
@@ -54,14 +82,26 @@
     if (auto* card = at(modes, k)) setAlpha(*card, 1.f);
     if (auto* title = at(modes_TitleImg, k)) setAlpha(*title, 1.f);
     for (int n = 0; n < 3; ++n)
-        if (auto* card = at(modes, n)) scaleTo(*card, 1.f, Ease::Linear);
-    if (auto* card = at(modes, k)) scaleTo(*card, 1.05f, Ease::OutBack);
+        if (auto* card = at(modes, n); card && !(again && n == k))
+            scaleTo(*card, kRestScale, Ease::Linear);
+    // A card tapped again has no growing left to do, so it swells instead.
+    if (picked) {
+        if (again)
+            pulse(*picked);
+        else
+            scaleTo(*picked, kPickedScale, Ease::OutBack);
+    }
     for (int n = 0; n < 3; ++n)
         if (auto* card = at(modes, n)) setDecorations(*card, false);
     if (auto* card = at(modes, k)) setDecorations(*card, true);
     if (auto* list = levelList()) list->InitilizaNulltoText();
     progress::chooseMode(i);
-    if (selectButton) selectButton->SetActive(true);
+    if (selectButton) {
+        const bool wasHidden = !selectButton->activeSelf();
+        selectButton->SetActive(true);
+        // After activation, so that an animation the button starts by itself is not replaced.
+        if (wasHidden) pulse(selectButton);
+    }
 }
 
 void Modeselection::UpdateSelectionPanelonModeSelected() {
@@ -80,7 +120,7 @@
         if (auto* title = at(modes_TitleImg, n)) setAlpha(*title, 1.f);
     }
     for (int n = 0; n < 3; ++n)
-        if (auto* card = at(modes, n)) scaleTo(*card, 1.f, Ease::Linear);
+        if (auto* card = at(modes, n)) scaleTo(*card, kRestScale, Ease::Linear);
 }
 
 void Modeselection::adPressed() {
